The button tests leave several visible behaviours unchecked. They show a press dimming a borrowed image, but not that a highlighted image of its own stays undimmed, or that the dimming can be turned off. A title set for selected and highlighted together is untested, as are right alignment and centring inside uneven content insets. The touch checks only press and release at one point inside the button, so drags past the edge and cancelled touches go unnoticed. Please extend the button tests to cover these cases, keeping the existing checks, so regressions in them are caught.

The tests here check the main path of each job a button has: state fallback, layout and tapping. Each one stops just short of the case where the rule changes. For state values the fallback is pinned, but an exact value for a combined state is not. For layout the centring is pinned, but not against a content rectangle that is off centre. For touches the release is checked only at the point where the press began. A wrong implementation could satisfy all of that, so I want checks on the other side of each rule.

The first gap is selected plus highlighted. The test sets both flags and expects the normal title "确定", because that combination has no value of its own. A lookup that simply ignored combined states would pass this just as well. If I set "松开" for `ControlState::selected | ControlState::highlighted` while the button is in that state, a correct button must report "松开" at once, and the title label must show it too. The header keeps titles in a map keyed by the state's bits, so a combined key is an ordinary entry.

Clearing that title matters as well, because `setTitle` takes an optional string. Passing `std::nullopt` for the combination should bring "确定" back. The map holds plain strings and has no way to store an absent one, so an empty optional must mean that the entry goes away. Clearing it also leaves the button with the titles it had before, so the steps that follow start from the same values.

The second gap is dimming. At present the test ends once a borrowed normal image has been dimmed by a press and restored on release. An implementation that dims on every press would pass. Two cases separate the right rule from that one: a button with `setAdjustsImageWhenHighlighted(false)`, and a button with its own highlighted image. In both, `isDimmed()` should be false while the button is highlighted, whereas a button that always dims would give true and fail.

The order of calls matters for the first of these. `setAdjustsImageWhenHighlighted` is an inline setter that only stores the flag, so changing it during a press probably has no effect until the next state change. I therefore set it while the button is not highlighted and press afterwards. I turn it back on before the second case, because otherwise the missing dimming there could come from the flag rather than from the button having its own image.

For the own-image case I use a third solid colour, so that the image comparison cannot be satisfied by the normal or the selected picture. I check both `currentImage()` and the image held by the image view. The first shows that the state resolved correctly, and the second shows that the resolved image reached the view. The dimming rule for this case rests on the existing comment that the press is shown by dimming because the highlighted state borrows the normal image. Once nothing is borrowed, there should be nothing to dim.

The third gap is layout. The header says that `imageRectForContentRect` and `titleRectForContentRect` return the frames that layout gives. Right after the centring checks, the measured frames are at hand in `img` and `title`, so comparing them with the two methods costs little. I compare all four components within 1e-9 instead of using the exact equality of `Rect`. A view's frame is derived from its centre and bounds, so the last bits of a double may differ even when the layout is right. A small helper keeps the two comparisons readable.

The centring checks expect both midpoints at 30, which is half the height of 60. That value cannot tell centring in the bounds from centring in the content rectangle. With content insets of 10 at the top and 30 on the right, the content rectangle of the 200 by 60 button runs from 0 to 170 across and from 10 to 60 down. Its vertical middle is 35. A layout that centred in the bounds would still give 30, and its image would start at (200 - group) / 2, which is 15 points too far right. The new expectations are 35 and (170 - group) / 2.

Right alignment gets the same treatment. With a right inset of 30 the title must end at 170, and the image must end where the title starts. Checking both edges shows that the group moves as one and keeps its order. I put these steps after the `sizeThatFits` check, because that check expects the group width plus a 10-point left inset, and changing the insets earlier would break it. Each step also sets different content insets, so neither depends on an alignment change alone requesting a new layout.

I leave the fill alignments and the top and bottom vertical alignments out. The control declares them, but the exact frames a button produces for them cannot be derived from the header, and a test should not guess at them. Centre and right follow directly from the statement that the image and title sit side by side in the content rectangle.

The last gap is touches. The tap test begins and ends at (50, 20) and only then looks at the count, so an action sent on touch down would also give 1. Checking between the two calls that the count is still 0, and that the button is tracking and highlighted, fixes the moment of sending. After the release the highlight must be gone. The disabled half of the test keeps its expectation that the count stays at 1.

The touch slop needs a test of its own. The control declares that touches more than 70 points outside the bounds count as outside. For a button 40 high, a drag to y = 100 is 60 below the edge and must still send `touchUpInside`, while y = 120 is 80 below and must send `touchUpOutside`. I stay clear of exactly 70 so that the test does not depend on how the border itself is compared. I move the touch to the release point before ending it, as a real drag would, so the result does not depend on whether the control reads the position from the move or from the end.

A cancelled touch is the remaining way for a press to finish. It should send `touchCancel` once, leave both release counts where they were, and clear tracking and highlighting, because a button that stayed highlighted after a cancel would look stuck. I count all three events in one test, so that each ending also shows that the other two stayed silent. The actions use `addAction`, since the counters live as long as the test and no owner is needed. The comment at the top speaks only of a tap test driving `touchesBegan` and `touchesEnded`, so it has to mention the moved and cancelled touches too.

@@ -2,8 +2,8 @@
  * Checks how a Button resolves its title, title colour and image from the current control state,
  * how it lays out its image and title, and when a touch fires its action. State values fall back
  * to the normal state's value whenever the current state has none of its own. Layout is read back
- * from the image view and title label frames after layoutIfNeeded. The tap test drives
- * touchesBegan and touchesEnded directly, with no event loop.
+ * from the image view and title label frames after layoutIfNeeded. The touch tests call the
+ * button's touch methods (began, moved, ended, cancelled) directly, with no event loop.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +12,14 @@
 using namespace ui;
 
 namespace {
+
+// Frames are derived from a centre and a size, so they are compared with a small tolerance.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(ButtonTest, StateValuesFallBackToNormal) {
     auto b = Button::create(Rect(0, 0, 100, 40));
@@ -28,6 +36,12 @@
     b->setSelected(true);
     EXPECT_EQ(b->currentTitle(), "确定");
     b->setHighlighted(true);  // selected + highlighted has no own value: normal's, as on the phone
+    EXPECT_EQ(b->currentTitle(), "确定");
+    // A title set for exactly this combination is used at once; clearing it brings back normal's.
+    b->setTitle("松开", ControlState::selected | ControlState::highlighted);
+    EXPECT_EQ(b->currentTitle(), "松开");
+    EXPECT_EQ(b->titleLabel()->text(), "松开");
+    b->setTitle(std::nullopt, ControlState::selected | ControlState::highlighted);
     EXPECT_EQ(b->currentTitle(), "确定");
     b->setHighlighted(false);
     b->setSelected(false);
@@ -65,6 +79,21 @@
     EXPECT_TRUE(b->imageView()->isDimmed());
     b->setHighlighted(false);
     EXPECT_FALSE(b->imageView()->isDimmed());
+
+    // With the adjustment off, the borrowed normal image is shown as it is.
+    b->setAdjustsImageWhenHighlighted(false);
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentImage(), img);
+    EXPECT_FALSE(b->imageView()->isDimmed());
+    b->setHighlighted(false);
+    b->setAdjustsImageWhenHighlighted(true);
+    // An image of the highlighted state's own shows the press by itself, so it is not dimmed.
+    auto pressed = Image::solid({20, 10}, 0xFF0000FF);
+    b->setImage(pressed, ControlState::highlighted);
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentImage(), pressed);
+    EXPECT_EQ(b->imageView()->image(), pressed);
+    EXPECT_FALSE(b->imageView()->isDimmed());
 }
 
 TEST(ButtonTest, ImageAndTitleAreCentredSideBySideAndShiftedByInsets) {
@@ -82,6 +111,10 @@
     // Both are centred vertically, so their midpoints sit at 60 / 2 = 30.
     EXPECT_NEAR(img.midY(), 30, 1e-9);
     EXPECT_NEAR(title.midY(), 30, 1e-9);
+    // The rect methods answer with the same frames that the layout gave.
+    Rect content = b->contentRectForBounds(b->bounds());
+    expectRectNear(b->imageRectForContentRect(content), img);
+    expectRectNear(b->titleRectForContentRect(content), title);
 
     // The usual swap: title left by the image width, image right by the title width.
     b->setTitleEdgeInsets({0, -img.width(), 0, img.width()});
@@ -102,6 +135,21 @@
     // The fitting width is the image width plus the title width plus the 10-point left content
     // inset, rounded up.
     EXPECT_NEAR(fit.width, std::ceil(group + 10), 1e-9);
+
+    // With right alignment, the group ends at the content rectangle's right edge, 200 - 30 = 170.
+    b->setContentHorizontalAlignment(ContentHorizontalAlignment::right);
+    b->setContentEdgeInsets({0, 0, 0, 30});
+    b->layoutIfNeeded();
+    EXPECT_NEAR(b->titleLabel()->frame().maxX(), 170, 1e-9);
+    EXPECT_NEAR(b->imageView()->frame().maxX(), b->titleLabel()->frame().x(), 1e-9);
+
+    // Centring is in the content rectangle, not the bounds: 0 to 170 across and 10 to 60 down.
+    b->setContentHorizontalAlignment(ContentHorizontalAlignment::center);
+    b->setContentEdgeInsets({10, 0, 0, 30});
+    b->layoutIfNeeded();
+    EXPECT_NEAR(b->imageView()->frame().x(), (170 - group) / 2, 1e-9);
+    EXPECT_NEAR(b->imageView()->frame().midY(), 35, 1e-9);
+    EXPECT_NEAR(b->titleLabel()->frame().midY(), 35, 1e-9);
 }
 
 TEST(ButtonTest, TapSendsTouchUpInsideOnceAndNotWhenDisabled) {
@@ -113,7 +161,12 @@
     b->addTarget(owner, [&](Control&) { ++taps; }, ControlEvent::touchUpInside);
     // (50, 20) lies inside the 100 by 40 bounds, so the press begins and ends inside the button.
     b->touchesBegan({{50, 20}});
+    // The press shows while the finger is down, but touchUpInside waits until it lifts.
+    EXPECT_TRUE(b->isTracking());
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(taps, 0);
     b->touchesEnded({{50, 20}});
+    EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(taps, 1);
     b->setEnabled(false);
     b->touchesBegan({{50, 20}});
@@ -122,4 +175,34 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(ButtonTest, TouchEndsInsideOutsideOrCancelled) {
+    auto b = Button::create(Rect(0, 0, 100, 40));
+    int inside = 0, outside = 0, cancelled = 0;
+    b->addAction([&](Control&) { ++inside; }, ControlEvent::touchUpInside);
+    b->addAction([&](Control&) { ++outside; }, ControlEvent::touchUpOutside);
+    b->addAction([&](Control&) { ++cancelled; }, ControlEvent::touchCancel);
+    // y = 100 is 60 below the bounds, within the 70-point slop, so this is still a tap.
+    b->touchesBegan({{50, 20}});
+    b->touchesMoved({{50, 100}});
+    b->touchesEnded({{50, 100}});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+    // y = 120 is 80 below the bounds, past the slop, so the release counts as outside.
+    b->touchesBegan({{50, 20}});
+    b->touchesMoved({{50, 120}});
+    EXPECT_FALSE(b->isTouchInside());
+    b->touchesEnded({{50, 120}});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(cancelled, 0);
+    // A cancelled touch is neither kind of release, and the button does not stay pressed.
+    b->touchesBegan({{50, 20}});
+    b->touchesCancelled({{50, 20}});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+    EXPECT_FALSE(b->isTracking());
+    EXPECT_FALSE(b->isHighlighted());
+}
+
 }  // namespace
